When a window opens on OpenGL ES, on the desktop GL fallback or not at all, the log does not say which attempt failed or why. It also does not show what the surface really got: window and drawable size, colour and depth bits, video driver. A refused vsync, a failed switch to or from fullscreen, and a context that cannot be made current also pass silently. Please put these facts in the log, with a warning when the colour or depth bits are not what we rely on, so that a bug report explains itself. Window behaviour and returned error texts must stay as they are.

Opening a window tries more than one kind of context, and each failure is written into `why` with a plain assignment. A second failure therefore overwrites the first, and when the second kind succeeds the first reason is probably never read again. A machine that lands on desktop GL because OpenGL ES is broken leaves no trace of that cause. The log line that follows success names only the requested size and the GL version and renderer strings, so a reader sees the result but not the refusal behind it.

The same silence covers several later SDL calls. `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval` return a status that the present code drops, and the comment above the swap interval says outright that a refusal is ignored. `SDL_SetWindowFullscreen` is called in the same way. Each of these failures has a visible symptom, such as tearing or a fullscreen key that does nothing, and SDL has a reason ready in `SDL_GetError()` at that moment.

The most interesting gap is the pixel format. `requestAttributes` asks for 8 bits in each of red, green and blue, and its comment explains that Mesa offers 10-bit configurations first, whose pictures differ. Yet nothing in the lines I am changing checks what was granted. SDL treats such sizes as input to the choice of a configuration, not as a guarantee, so a surface can differ from the request without any call failing. If a screenshot then looks slightly wrong, the log gives no hint.

I want this information in the engine log rather than in the returned error. The log also feeds the trace that accompanies bug reports, and it works when opening succeeds, which is exactly when the error text is not used. Extending `why` to hold both reasons would change text that callers may display, and it would still say nothing about a successful fallback. So both assignments to `why` keep their wording, and a small helper, `logRefusal`, writes a warning next to each of them.

The order around that helper matters. SDL keeps one current error message, and the next failing SDL call can replace it. `logRefusal` reads `SDL_GetError()` itself, so it has to run directly after `why` is filled and, in the context case, before `SDL_DestroyWindow`. Building a `std::string` in between does not touch SDL's error, so `why` and the log carry the same reason.

Take a machine where the ES context is refused and the desktop one works. Under the present lines the log shows only the final line with the requested size and the desktop version string. With the new lines a warning comes first, starting with "OpenGL ES 3.0 refused, creating the context failed: " and ending with SDL's own reason. If the desktop kind fails too, a second warning starts with "desktop GL 3.3 refused", so both causes survive in the order in which they happened.

For the surface I read the sizes back with `SDL_GL_GetAttribute`, which answers for the current context, so it belongs after the `SDL_GL_MakeCurrent` call. I place it behind the existing log line, which stays word for word because something may search for it. The new line adds the actual window size, the drawable size and SDL's video driver. The existing line prints `def.width` and `def.height`, which are only the request, and a high-density screen or a window manager can make the real sizes different.

As an example, suppose a 1280x720 request yields a 2560x1440 drawable with 10 bits a colour channel, 2 bits of alpha and 24 bits of depth under the wayland driver. Today the log says 1280x720 and the version string. The new line reads "surface: window 1280x720, drawable 2560x1440, rgba bits 10/10/10/2, depth bits 24, video driver wayland". A warning then states that red/green/blue have 10/10/10 bits instead of 8 each and that pictures may differ.

The two comparisons are deliberately not the same. Colour is checked for inequality, because the comment in `requestAttributes` wants exactly 8 bits and a larger value is just as wrong as a smaller one. Depth is checked only for being below 24, since more precision than requested does no harm: 16 bits produces a warning and 32 does not. Alpha is printed but never warned about, because the request is 0 and a configuration with 8 unused alpha bits is ordinary.

An attribute query can fail as well. `grantedBits` returns -1 in that case, the info line shows "?" for that size, and both comparisons skip negative values. Without that rule, a driver that cannot answer would be reported as having the wrong format, which would send the reader in the wrong direction. The driver name gets the same "?" if SDL returns null.

The numbers 8 and 24 are now needed in two places, in the request and in the check. I move them into `kChannelBits` and `kDepthBits`, so that a later change of the request cannot leave the warning comparing against an old value. The attributes that SDL receives are still 8, 8, 8, 0 and 24, so the choice of configuration does not move.

None of the failures changes the control flow. A failed `SDL_GL_MakeCurrent` is logged and opening continues as it does today; turning it into a null result would be a separate decision about behaviour. A refused swap interval still means running without vsync, and it is only attempted when vsync is wanted and the window is not offscreen, so headless runs do not get that warning. `setFullscreen` still returns early for an offscreen window, and its message says whether entering or leaving failed.

A test can attach a listener through `Log::addListener` and open an offscreen window where a GL is available. It should find the existing "offscreen " line followed by one that starts with "surface: ", with the sizes matching `windowSize()` and `drawableSize()`. It should not pin the driver name or the alpha bits, which depend on the machine. The refusal and vsync warnings need a driver that actually refuses, so I would check those by hand instead of making a test depend on a broken setup.

@@ -18,6 +18,61 @@
     int profile, major, minor;
     bool desktop;
 };
+
+// The sizes requestAttributes() asks for and logSurface() compares with the granted ones.
+constexpr int kChannelBits = 8;
+constexpr int kDepthBits = 24;
+
+// "OpenGL ES 3.0" or "desktop GL 3.3", for log lines.
+std::string kindName(const ContextKind& k) {
+    return std::string(k.desktop ? "desktop GL " : "OpenGL ES ") + std::to_string(k.major) + "." +
+           std::to_string(k.minor);
+}
+
+// Logs why one attempt failed, because the caller's error text carries only the last reason. It
+// reads SDL's error, so it runs before any further SDL call.
+void logRefusal(const ContextKind& k, const char* step) {
+    Log::warning(kindName(k) + " refused, " + step + " failed: " + SDL_GetError());
+}
+
+std::string sizeText(Vec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+// Bits the current context has for one buffer, or -1 when SDL cannot tell.
+int grantedBits(SDL_GLattr attribute) {
+    int bits = 0;
+    return SDL_GL_GetAttribute(attribute, &bits) == 0 ? bits : -1;
+}
+
+std::string bitsText(int bits) {
+    return bits < 0 ? std::string("?") : std::to_string(bits);
+}
+
+// SDL may grant other sizes than requestAttributes() asked for, so this reads them back from the
+// current context. A size SDL cannot tell is logged as "?" and causes no warning.
+void logSurface(Vec2 window, Vec2 drawable) {
+    const int red = grantedBits(SDL_GL_RED_SIZE);
+    const int green = grantedBits(SDL_GL_GREEN_SIZE);
+    const int blue = grantedBits(SDL_GL_BLUE_SIZE);
+    const int alpha = grantedBits(SDL_GL_ALPHA_SIZE);
+    const int depth = grantedBits(SDL_GL_DEPTH_SIZE);
+    const std::string rgb = bitsText(red) + "/" + bitsText(green) + "/" + bitsText(blue);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    Log::info("surface: window " + sizeText(window) + ", drawable " + sizeText(drawable) + ", rgba bits " +
+              rgb + "/" + bitsText(alpha) + ", depth bits " + bitsText(depth) + ", video driver " +
+              (driver ? driver : "?"));
+    const auto wrong = [](int bits) { return bits >= 0 && bits != kChannelBits; };
+    if (wrong(red) || wrong(green) || wrong(blue)) {
+        Log::warning("red/green/blue have " + rgb + " bits instead of " + std::to_string(kChannelBits) +
+                     " each, pictures may differ");
+    }
+    // More depth than asked for does no harm.
+    if (depth >= 0 && depth < kDepthBits) {
+        Log::warning("the depth buffer has " + std::to_string(depth) + " bits instead of " +
+                     std::to_string(kDepthBits));
+    }
+}
 
 // SDL keeps these attributes globally and reads them while creating a window, so this runs before
 // each attempt; the reset drops what an earlier attempt asked for.
@@ -27,11 +82,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, k.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, k.minor);
     // Exactly 8 bits a channel: Mesa offers 10-bit configs first, whose pictures differ.
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, kChannelBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, kChannelBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, kChannelBits);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
@@ -62,6 +117,7 @@
                                       def.width, def.height, flags);
         if (!w->window_) {
             why = std::string("cannot open a window: ") + SDL_GetError();
+            logRefusal(k, "creating the window");
             continue;
         }
         w->context_ = SDL_GL_CreateContext(w->window_);
@@ -70,6 +126,7 @@
             break;
         }
         why = std::string("no OpenGL ES 3.0 or GL 3.3 context: ") + SDL_GetError();
+        logRefusal(k, "creating the context");
         // The next kind needs a new window, because this one was made with the old attributes.
         SDL_DestroyWindow(w->window_);
         w->window_ = nullptr;
@@ -79,10 +136,14 @@
         if (error) *error = why;
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+        Log::warning(std::string("cannot make the GL context current: ") + SDL_GetError());
+    }
     // The swap interval belongs to the current context, so it is set after MakeCurrent. A refusal
-    // is ignored and the window simply runs without vsync.
-    if (def.vsync && !def.offscreen) SDL_GL_SetSwapInterval(1);
+    // is only logged and the window simply runs without vsync.
+    if (def.vsync && !def.offscreen && SDL_GL_SetSwapInterval(1) != 0) {
+        Log::warning(std::string("running without vsync: ") + SDL_GetError());
+    }
     // glGetString may return null, which std::string must not be built from.
     auto text = [](GLenum name) {
         const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -91,6 +152,8 @@
     w->description_ = text(GL_VERSION) + " (" + text(GL_RENDERER) + ")";
     Log::info(std::string(def.offscreen ? "offscreen " : "window ") + std::to_string(def.width) + "x" +
               std::to_string(def.height) + ", " + w->description_);
+    // The line above gives the size asked for; this one gives what the system made of it.
+    logSurface(w->windowSize(), w->drawableSize());
     return w;
 }
 
@@ -137,7 +200,10 @@
 void GlWindow::setFullscreen(bool on) {
     if (offscreen_) return;
     // Desktop fullscreen keeps the display's own mode instead of switching its resolution.
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Log::warning(std::string(on ? "cannot enter fullscreen: " : "cannot leave fullscreen: ") +
+                     SDL_GetError());
+    }
 }
 
 }  // namespace bm
